Two handlers in these bridge tests each spell out the same rule for reading the "points" number from a payload, including the check that the payload is a map. State that rule once, so the two cannot drift apart, and keep what each test accepts and expects unchanged.

The handler in `onEnter` and the second handler in the threaded reply test contain the same conditional expression. Both compare `p.getType()` with `DataValue::Type::MAP`, take `asValueMap().at("points").asInt()` when it matches, and otherwise use a fallback. Only the fallback differs: 0 in the listener and -2 in the test. The reason for the type check, that `at()` is only meant for maps, is explained in the listener alone, so someone reading the other handler has to work it out again.

I move the rule into a small free function, `pointsIn`, at the top of the anonymous namespace, and pass the fallback as an argument. A single fixed fallback would not do, because the two values serve different purposes. The listener adds to a running total, so 0 leaves it unchanged. The test collects values in a vector, where -2 has to stay distinct from the -1 pushed by the handler that is expected to be replaced. I also leave the registrations as they are, since what the handlers do with the number really differs: one accumulates and the other records.

For the payload `{"points":7}`, the recording handler pushes 7 under the present lines and still pushes 7 through `pointsIn(p, -2)`. For a null payload it pushes -2 both ways, while the listener adds 0 both ways. `isMap()` is the same comparison with `Type::MAP`, so the condition does not change. A map without a "points" key still makes `at()` throw. I keep that on purpose: replacing it with a lookup that falls back would hide a malformed payload from the tests.

The comments have to move along with the logic. The remark about `at()` belongs beside the function, while the remark about adding up instead of assigning stays in the listener, because it explains that handler's own choice. The -2 gets a short explanation where it is passed. No new test is needed, since the existing expectations already exercise the shared function with map payloads.

@@ -18,6 +18,12 @@
 #include "tests/support/log_capture.hpp"
 
 namespace {
+
+// The "points" number of a payload, or `otherwise` for a payload that is not a map, as at() is
+// only meant for maps. A map without "points" is a mistake in the test and still throws.
+int pointsIn(const DataValue& payload, int otherwise) {
+    return payload.isMap() ? payload.asValueMap().at("points").asInt() : otherwise;
+}
 
 class BridgeTest : public testing::Test {
 protected:
@@ -56,10 +62,9 @@
     void onEnter() override {
         engine::Node::onEnter();
         NativeMessageUtils::getInstance()->addCallback("onTapjoyCallback", [this](const DataValue& p) {
-            // A payload that is not a map counts as 0, as at() is only meant for maps. Adding up
-            // instead of assigning makes a double delivery visible: 5 sent once must not become
-            // 10.
-            points += p.getType() == DataValue::Type::MAP ? p.asValueMap().at("points").asInt() : 0;
+            // A payload that is not a map counts as 0. Adding up instead of assigning makes a
+            // double delivery visible: 5 sent once must not become 10.
+            points += pointsIn(p, 0);
         });
     }
     // The handler captures this node, so it has to be removed before the node can be destroyed, or
@@ -135,7 +140,8 @@
     // still ran, a -1 would show up beside the 7.
     bridge->addCallback("onTapjoyCallback", [&](const DataValue&) { points.push_back(-1); });
     bridge->addCallback("onTapjoyCallback", [&](const DataValue& p) {
-        points.push_back(p.getType() == DataValue::Type::MAP ? p.asValueMap().at("points").asInt() : -2);
+        // -2 stands for a payload that is not a map, distinct from the -1 of the replaced handler.
+        points.push_back(pointsIn(p, -2));
     });
     port.replyTo("getTapjoyPoints", "onTapjoyCallback", "{\"points\":7}", host::TestHost::Timing::FROM_THREAD);
     NativeMessageUtils::sendMessage("getTapjoyPoints", DataValue());
